The dialog tests drive the real mouse and keyboard, yet they carry on after a step has already failed. If the launcher's window never appears, or a dialog doesn't open or close as expected, the test still clicks and types, possibly into some other window, and the first useful failure is buried under later ones. Such a failure should end the test before any further input is sent. A set-up that failed fatally should not go on to place the editor, and a wrong editor report should be waited for once, not twice. Existing checks must stay.

The cause is how GoogleTest treats a fatal assertion: ASSERT_NE and ASSERT_TRUE only return from the function they stand in. Cancel and Choose are static void helpers full of such assertions, and both tests call them as plain statements. When a check inside a helper fails, the helper returns early, the test body notices nothing, and the next line runs as if the dialog had been answered. That would be merely untidy in an ordinary unit test, but the program driver here moves the real mouse and presses real keys, so stray input can reach whatever else is on the desktop.

The launcher's window has the same gap in a different form. WaitForLauncher returns a Window and fails the test where the window doesn't come, but because it returns a value it cannot end its caller. A default Window has id 0, and the file already relies on that convention by comparing the result of WaitForBox with 0U. The result of WaitForLauncher is probably just such an empty Window on failure, yet the tests use the first one unchecked and cast the later ones to void.

Take the round for "two words" in the Browse test, and suppose the folder dialog never appears. Today Choose fails its id check and returns, the wait for the launcher is discarded, Fill types "Game", and Cancel clicks Browse a second time and waits for a dialog again. After that the test clicks Create Project and looks for Game.oproject under a location that was never chosen. With the new lines, the failure inside Choose makes ASSERT_NO_FATAL_FAILURE return from the test body at once, so neither "Game" nor the second click on Browse is sent. The Process then goes out of scope, which ends a launcher that is still running.

I use ASSERT_NO_FATAL_FAILURE around Cancel and Choose because it keeps their assertions where they are and makes the caller stop. Turning the helpers into functions that return bool would also work, but every caller would need its own check and the helpers would need a second way of reporting trouble. For the window I compare the id with 0U, as the helpers already do for dialogs. The same comparison replaces the discarded waits at the end of Cancel and after Choose in the Browse test. It demands nothing new of a healthy launcher, since a window that has been found has a non-zero id.

The price is that a failed dialog step also ends the loop, so the remaining names are not tried in that run. I accept this, because a dialog that doesn't behave for one name leaves the desktop in a doubtful state for the next. I leave ExpectExitCode unwrapped on purpose: no click or key follows it within the round, and the editor's report is still worth seeing when the exit code is wrong.

SetUp needs the same care. It already asks IsSkipped, because GTEST_SKIP only leaves the base SetUp, but a fatal assertion there would leave it in exactly the same way. PlaceSibling would then run against a bin folder that may not exist and add a second, misleading error. Adding HasFatalFailure to the condition covers that, and the comment has to mention both cases.

The report check wastes time on failure. Both tests call WaitForReport in the condition and again in the message. Suppose the log holds only "Argument: --project" and a newline. It doesn't end with "project.", so the first call uses up the limit, which is 30 seconds in WaitUntil. The start doesn't match either, because the path line is missing, so building the message waits another 30 seconds and records the same failure again. A small helper, ExpectReport, keeps the string from a single call and uses it for both the comparison and the message. On a correct log it passes exactly as before.

No expectation about the launcher's behaviour is dropped or relaxed: the expected arguments, the existence of the project file and the exit code are still checked. The failure paths themselves are hard to pin down with a test here, because they need a launcher that misbehaves. The practical check is that both tests still pass for all the names, and a deliberately wrong dialog title in a local run should show the test stopping at the first failed step.

@@ -17,9 +17,10 @@
 protected:
     void SetUp() override {
         LauncherProgram::SetUp();
-        // GTEST_SKIP in the base SetUp only leaves that function, so without this check a skipped
-        // test would still copy the editor into a bin folder that was never made.
-        if (!IsSkipped()) {
+        // GTEST_SKIP or a failed ASSERT in the base SetUp only leaves that function, so without this
+        // check a skipped or failed test would still copy the editor into a bin folder that may
+        // never have been made.
+        if (!IsSkipped() && !HasFatalFailure()) {
             PlaceSibling(Sibling::StandInEditor);
         }
     }
@@ -38,11 +39,13 @@
         ASSERT_TRUE(WaitUntil([&] { return !FindVisibleWindow(launcher, title); }));
         // What matters is that the launcher has the focus back, so the next clicks and keys reach
         // it. The window is the one already held.
-        static_cast<void>(WaitForLauncher(launcher));
+        ASSERT_NE(WaitForLauncher(launcher).id, 0U);
     }
 
     // Doesn't wait for the launcher to be active again: callers do that themselves, or expect the
     // launcher to end.
+    // A failed ASSERT here or in Cancel only leaves that function. The tests call both through
+    // ASSERT_NO_FATAL_FAILURE, so that no more clicks and keys go to the real screen after it.
     static void Choose(Process &launcher, Window window, Position button, const char *title, const fs::path &path) {
         Click(window, button);
         const Window dialog = WaitForBox(launcher, title);
@@ -57,6 +60,13 @@
         // caller's message shows it.
         EXPECT_TRUE(WaitUntil([&] { return BytesOf(EditorLog()).ends_with("project.\n"); })) << BytesOf(EditorLog());
         return BytesOf(EditorLog());
+    }
+
+    // The report begins with these lines. It is fetched once for both the check and the message:
+    // where its last line never comes, a second call would wait for the whole limit again.
+    void ExpectReport(const std::string &start) const {
+        const std::string report = WaitForReport();
+        EXPECT_TRUE(report.starts_with(start)) << report;
     }
 
     static std::string Argument(const fs::path &path) {
@@ -78,16 +88,18 @@
         fs::create_directories(location);
         Process launcher(Launcher(), home_);
         const Window window = WaitForLauncher(launcher);
-        Choose(launcher, window, At::browse, folderDialog, location);
-        static_cast<void>(WaitForLauncher(launcher));
+        // Without the launcher's window, the clicks could land on anything else on the screen.
+        ASSERT_NE(window.id, 0U);
+        ASSERT_NO_FATAL_FAILURE(Choose(launcher, window, At::browse, folderDialog, location));
+        ASSERT_NE(WaitForLauncher(launcher).id, 0U);
         Fill(window, At::projectName, u8"Game"); // between the clicks on Browse: two at once would be a double click
-        Cancel(launcher, window, At::browse, folderDialog);
+        ASSERT_NO_FATAL_FAILURE(Cancel(launcher, window, At::browse, folderDialog));
         Click(window, At::createProject);
         ExpectExitCode(launcher, 0);
         // The location kept from the first Browse through the cancelled second one, with the name
         // typed in between as its last folder.
         const fs::path file = location / "Game" / "Game.oproject";
-        EXPECT_TRUE(WaitForReport().starts_with("Argument: --create-project\n" + Argument(file))) << WaitForReport();
+        ExpectReport("Argument: --create-project\n" + Argument(file));
         EXPECT_TRUE(fs::exists(file));
         // Removed so that the next round's wait can't end on this round's last line.
         fs::remove(EditorLog());
@@ -102,12 +114,14 @@
         std::ofstream(file) << "name = Game\n";
         Process launcher(Launcher(), home_);
         const Window window = WaitForLauncher(launcher);
+        // Without the launcher's window, the clicks could land on anything else on the screen.
+        ASSERT_NE(window.id, 0U);
         // Cancelled once first, so the same launcher must still take the choice made right after
         // Escape.
-        Cancel(launcher, window, At::openProject, fileDialog);
-        Choose(launcher, window, At::openProject, fileDialog, file);
+        ASSERT_NO_FATAL_FAILURE(Cancel(launcher, window, At::openProject, fileDialog));
+        ASSERT_NO_FATAL_FAILURE(Choose(launcher, window, At::openProject, fileDialog, file));
         ExpectExitCode(launcher, 0);
-        EXPECT_TRUE(WaitForReport().starts_with("Argument: --project\n" + Argument(file))) << WaitForReport();
+        ExpectReport("Argument: --project\n" + Argument(file));
         fs::remove(EditorLog());
     }
 }
